When a set-up step in RefusedRemovals fails, the test output rarely says why. A refused unlink, mkfifo or chmod shows only the call's result, and a mode mismatch shows decimal numbers. In the rows that run as nobody, a failure to hand over the scratch folder is ignored, and a child that crashes looks like one that gave no answer. A failure there should name the call, the place or purpose, and the system's reason. Modes should read in octal, and a child's bad end should be reported, so that a machine problem is not mistaken for a fault in the program.

These tests ask what a removal leaves behind, so they first have to arrange folders, pipes, modes and a change of user. Each of those steps can be refused by the machine. I want such a refusal to read differently from a wrong answer by the program, and today it mostly does not.

The weakest place is AsAUser. As root, it forks a child that gives the scratch folder to kNobody, becomes that user and runs AWork. The result of every lchown there is dropped. If one fails, the child goes on and AWork meets files it does not own, so the undo under test probably fails with a permission error. The reader would then look for the fault in UndoCheckOut.

The walk over the scratch folder has a quieter gap. It increments with an error_code and tests that code at the top of the loop body. A recursive_directory_iterator that reports an error becomes the end iterator, however, so the loop condition stops the loop before the body can look at the code. The same holds when the constructor fails. The `if (error) break;` line therefore does nothing useful, and a half-finished walk passes for a whole one.

Becoming nobody takes three calls, setgroups, setgid and setuid, joined in one condition with the single answer "cannot become nobody". That tells neither which call was refused nor why. In a container that runs as root with reduced capabilities, those are the first two things I would want to know.

Finally, AsAUser ignores what RunInAChild answers. That fixture returns the child's wait status, or an empty optional where the fork or the wait failed, and it records a test failure itself in the empty case. A child that dies by a signal leaves the answer file with its first text, "the child gave no answer", and the signal number is lost although the helper already has it.

I split the child's preparation into two small functions that answer an empty text on success and the first refusal otherwise. This matches how the tests already treat outcomes, since the undo row compares `said` with the empty text. Recording gtest failures inside the child would not work, because a failure recorded there stays in the child's memory and never reaches the parent. The answer file is the channel that exists, so the reason goes through it.

The hand-over function checks the error code in its loop condition and again after the loop, so a failed listing is reported whichever state the iterator is left in. An lchown that fails with ENOENT is tolerated: an entry that vanished between its listing and its turn needs no owner, and failing the row for it would add a fragile check. Any other lchown error stops the hand-over, which is stricter than now, and deliberately so. The walk still runs before the change of user, while the child is root, and it still covers the answer file, which nobody has to write later.

Take a setuid refused with EPERM. Under the present lines `said` is "cannot become nobody". Under the new ones it is "cannot run as nobody: setuid to become nobody: Operation not permitted". Now take an abort inside AWork. The present answer is "the child gave no answer", while the new one starts with "the child was killed by signal 6", adds the signal's description, and still quotes what the answer file holds.

The second group is the plain system calls in the tests: unlink, mkfifo and chmod. They are compared with 0, so a refusal prints -1 against 0. CallWorked takes the call's result, its name and the path, and returns an AssertionResult whose failure text carries strerror. Appending a strerror message to each assertion would also work, but it would repeat the same expression at every call, and the name and path would soon be left out somewhere.

One detail in CallWorked needs care: errno must still belong to the call when it is read. The helper copies errno in its first statement. The call's name is passed as a const char* and the path as an existing std::string, so no string is built between the system call and that copy. BecomeNobody builds its shared text before the first call for the same reason.

The third group is the comparison of modes. ModeOf returns an int, with -1 when lstat fails. If the clearing wrongly removed the user's empty folder of mode 0750, the check would print -1 against 488, and a reader has to convert 488 back to octal and know what -1 stands for. With ModeOf returning text, the same failure sets "lstat", the path and "No such file or directory" against "0750". For a read-only folder, 0555 reads as "0555" and not as 365.

Changing ModeOf to text touches both of its users. In the clearing test the remembered value becomes a string and the later comparison works unchanged. In the undo test the expected value goes through ModeText, which formats the permission, set-id and sticky bits the same way, so the two sides are equal exactly when the numbers were. IsFifo gets the same treatment: it answers an AssertionResult, so it can say whether nothing could be examined at the place or whether something other than a pipe lies there.

Two smaller points belong to the same purpose. The chmod to 0755 at the end of the undo row is unchecked today, and if it failed, the comparison of notes.txt after it would take the blame, so it becomes an expectation. And create_directory answers false only when the folder is already there, since other errors throw with their own text. I therefore add a message saying so to both assertions on it, because a bare "false" hides that meaning.

No check is loosened, and on a machine that allows the set-up each test sees the same files, modes and user as before. What should hold afterwards is that all rows still pass both as root and as an ordinary user, where AsAUser simply runs AWork in place. The failure texts themselves I would check by hand, for instance by making AWork abort once, since a test that provokes a refused setuid would depend on the machine far more than these rows do.

@@ -8,9 +8,11 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -35,16 +37,41 @@
     return APath.substr(0, APath.rfind('/'));
 }
 
-// The mode bits of what lies at APath (lstat), or -1 when nothing is there.
-int ModeOf(const std::string& APath) {
+// A system call that failed, in words: the call, what it was made on (or for) and the reason.
+std::string CallFailure(const char* ACall, const std::string& AOn, int AError) {
+    return std::string(ACall) + " " + AOn + ": " + std::strerror(AError);
+}
+
+// Whether a system call of the test's own on APath went through (AResult 0); where it did not,
+// the failed check names the call, the path and the system's reason. ACall stays a plain text, so
+// that nothing is built between the call and the reading of errno.
+::testing::AssertionResult CallWorked(int AResult, const char* ACall, const std::string& APath) {
+    const int error = errno;
+    if (AResult == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CallFailure(ACall, APath, error);
+}
+
+// Mode bits as a user writes them: "0750".
+std::string ModeText(int AMode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(AMode) & 07777U);
+    return text;
+}
+
+// The mode bits of what lies at APath (lstat) as ModeText writes them, or why they cannot be told.
+std::string ModeOf(const std::string& APath) {
     struct stat info {};
-    if (::lstat(APath.c_str(), &info) != 0) return -1;
-    return static_cast<int>(info.st_mode & 07777);
-}
-
-bool IsFifo(const std::string& APath) {
+    if (::lstat(APath.c_str(), &info) != 0) return CallFailure("lstat", APath, errno);
+    return ModeText(static_cast<int>(info.st_mode & 07777));
+}
+
+// Whether a pipe lies at APath; where none does, the failed check says what is wrong there.
+::testing::AssertionResult IsFifo(const std::string& APath) {
     struct stat info {};
-    return ::lstat(APath.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    if (::lstat(APath.c_str(), &info) != 0)
+        return ::testing::AssertionFailure() << CallFailure("lstat", APath, errno);
+    if (!S_ISFIFO(info.st_mode)) return ::testing::AssertionFailure() << APath << " is no pipe";
+    return ::testing::AssertionSuccess();
 }
 
 // A stored memo with a document folder "docs" holding "a.txt", checked in: its copies read-only.
@@ -61,29 +88,64 @@
 // The user the rows that need one other than root run as, when the tests run as root.
 constexpr uid_t kNobody = 65534;
 
+// Gives AFolder and everything in it to the user nobody. Answers "" when done, else the first
+// refusal; an entry that went between its listing and its turn is none.
+std::string GiveToNobody(const std::string& AFolder) {
+    if (::lchown(AFolder.c_str(), kNobody, kNobody) != 0)
+        return CallFailure("lchown", AFolder, errno);
+    std::error_code error;
+    auto it = std::filesystem::recursive_directory_iterator(AFolder, error);
+    while (!error && it != std::filesystem::recursive_directory_iterator()) {
+        const std::string path = it->path().string();
+        if (::lchown(path.c_str(), kNobody, kNobody) != 0 && errno != ENOENT)
+            return CallFailure("lchown", path, errno);
+        it.increment(error);
+    }
+    // A failed step leaves the end iterator: only the error tells it from a whole walk.
+    if (error) return "listing " + AFolder + ": " + error.message();
+    return "";
+}
+
+// Makes this process the user nobody's. Answers "" when done, else the call refused and why.
+std::string BecomeNobody() {
+    const std::string purpose = "to become nobody";
+    if (::setgroups(0, nullptr) != 0) return CallFailure("setgroups", purpose, errno);
+    if (::setgid(kNobody) != 0) return CallFailure("setgid", purpose, errno);
+    if (::setuid(kNobody) != 0) return CallFailure("setuid", purpose, errno);
+    return "";
+}
+
+// How a child ended, from its wait status, when it did not end whole; "" for exit code 0.
+std::string BadEnd(int AStatus) {
+    if (WIFSIGNALED(AStatus)) {
+        const int signal = WTERMSIG(AStatus);
+        return "the child was killed by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+    }
+    if (WIFEXITED(AStatus) && WEXITSTATUS(AStatus) == 0) return "";
+    return "the child ended with wait status " + std::to_string(AStatus);
+}
+
 // Runs AWork as a user other than root: where this process is root, in a child process that
 // gives the test's scratch folder to the user nobody and becomes that user; here otherwise.
-// Answers what AWork answered.
+// Answers what AWork answered, or what kept the child from running it or from ending whole.
 std::string AsAUser(TDocumentHost& AHost, const std::function<std::string()>& AWork) {
     if (::geteuid() != 0) return AWork();
     const std::string answer = AHost.scratch / "the user's answer";
     testing::WriteBytes(answer, "the child gave no answer");
-    RunInAChild([&] {
-        std::error_code error;
+    const std::optional<int> status = RunInAChild([&] {
         const std::string root = AHost.scratch.Path();
-        ::lchown(root.c_str(), kNobody, kNobody);
-        for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            if (error) break;
-            ::lchown(it->path().c_str(), kNobody, kNobody);
-        }
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            testing::WriteBytes(answer, "cannot become nobody");
+        std::string refused = GiveToNobody(root);
+        if (refused.empty()) refused = BecomeNobody();
+        if (!refused.empty()) {
+            testing::WriteBytes(answer, "cannot run as nobody: " + refused);
             return;
         }
         testing::WriteBytes(answer, AWork());
     });
-    return testing::ReadBytes(answer);
+    const std::string answered = testing::ReadBytes(answer);
+    const std::string end = status ? BadEnd(*status) : "how the child ended is not known";
+    return end.empty() ? answered : end + "; its answer: " + answered;
 }
 
 // A document folder's deletion and a whole document's, while the system refuses the removal of
@@ -166,7 +228,7 @@
         TDocumentFile* memo = FilesOf(doc.get())->Get(0);
         memo->Retrieve();
         const std::string place = PathOf(memo);
-        ASSERT_EQ(::unlink(place.c_str()), 0);
+        ASSERT_TRUE(CallWorked(::unlink(place.c_str()), "unlink", place));
         if (!row.recordStands) ForgetLocalCopy(place);
         testing::WriteBytes(place, users);
         std::string said;
@@ -226,10 +288,11 @@
         std::filesystem::create_directories(row.kind == TKind::EmptyFolder ? users
                                                                            : FolderOf(users));
         if (row.kind == TKind::Fifo) {
-            ASSERT_EQ(::mkfifo(users.c_str(), 0444), 0);
-        }
-        ASSERT_EQ(::chmod(users.c_str(), row.kind == TKind::Fifo ? 0444 : 0750), 0);
-        const int mode = ModeOf(users);
+            ASSERT_TRUE(CallWorked(::mkfifo(users.c_str(), 0444), "mkfifo", users));
+        }
+        ASSERT_TRUE(CallWorked(::chmod(users.c_str(), row.kind == TKind::Fifo ? 0444 : 0750),
+                               "chmod", users));
+        const std::string mode = ModeOf(users);
         // The clearing of the class's folder, as a list read anew with the cache on makes it (the
         // cache root's own clearing stops at the classes' folder, which the session keeps).
         Cache().ClearCacheDirectories(Utf8ToString(FolderOf(FolderOf(memo))), false);
@@ -269,15 +332,16 @@
         EditLocalCopy(memo, "an edit given up\n");
         const std::string place = PathOf(memo);
         const std::string users = FolderOf(place) + "/kept";
-        ASSERT_TRUE(std::filesystem::create_directory(users));
+        ASSERT_TRUE(std::filesystem::create_directory(users)) << users << " was there already";
         if (row.holdsAFile) testing::WriteBytes(users + "/notes.txt", "notes\n");
-        ASSERT_EQ(::chmod(users.c_str(), static_cast<mode_t>(row.mode)), 0);
+        ASSERT_TRUE(CallWorked(::chmod(users.c_str(), static_cast<mode_t>(row.mode)), "chmod",
+                               users));
         const std::string said =
             AsAUser(host, [&] { return Outcome([&] { doc->UndoCheckOut(); }); });
         EXPECT_EQ(said, "");
-        EXPECT_EQ(ModeOf(users), row.mode) << "the folder keeps its mode";
+        EXPECT_EQ(ModeOf(users), ModeText(row.mode)) << "the folder keeps its mode";
         EXPECT_FALSE(std::filesystem::exists(place)) << "the program's copy is given up";
-        ::chmod(users.c_str(), 0755);
+        EXPECT_TRUE(CallWorked(::chmod(users.c_str(), 0755), "chmod", users));
         if (row.holdsAFile) {
             EXPECT_EQ(testing::ReadBytes(users + "/notes.txt"), "notes\n");
         }
@@ -312,7 +376,8 @@
         memo->Retrieve();
         const std::string folder = FolderOf(PathOf(memo)) + "/docs";
         if (row.usersFolder) {
-            ASSERT_TRUE(std::filesystem::create_directory(folder));
+            ASSERT_TRUE(std::filesystem::create_directory(folder))
+                << folder << " was there already";
         }
         for (TDocumentFile* file : FilesOf(doc.get())->AllFiles()) file->Retrieve();
         const std::string copy = PathOf(FilesOf(doc.get())->Find(u"docs/a.txt", true, false));
